The grey magnifying glass beside the librarian's search field looks the same whatever the system theme is. On a dark theme a grey picture probably has little contrast with the background, so the hint that the field is for searching is easy to miss. When the system colours are light text on a dark background, GetSearchBitmap should return a clearly lighter glass of the same size and shape, with its transparent parts still transparent. On a light theme the picture must stay as it is. A pointer handed out earlier must survive a theme change until FreeArtResources is called.

GetSearchBitmap builds one wxBitmap from SearchMagnifier on the first call, keeps it in searchBitmap and returns that same pointer afterwards. Nothing in it looks at the system colours, so a user with a dark theme gets the same pixels as a user with a light one. The header describes the picture as a grey magnifying glass, and LibrarianCtrl puts it directly into a wxStaticBitmap beside the search field. Grey on a near-black panel probably stands out poorly, and this getter is the right place to choose a better version, because its caller only asks for the picture.

First I need to decide what counts as dark. A fixed brightness limit would be arbitrary, so I compare two colours of the theme itself: wxSYS_COLOUR_BTNTEXT and wxSYS_COLOUR_BTNFACE. If the text is brighter than the background, the theme is dark. For example, text at 240, 240, 240 on a background at 45, 45, 45 gives brightness 240 against 45, so the lighter glass is chosen. Black text on a background at 240, 240, 240 gives 0 against 240, so the present picture is returned. Equal brightness also leaves the present picture in use. I choose the button colours because panels usually take their background from them; whether the librarian control sets a background of its own still has to be checked.

wxWidgets also has a ready-made query for a dark appearance, but only its newer versions offer it, and I do not know the oldest version that this program must build with. wxSystemSettings::GetColour has been available for much longer, and the comparison also gives a sensible answer for high-contrast themes with white text on black. It needs only the additional header wx/settings.h.

For the lighter glass I derive the pixels from SearchMagnifier instead of adding a second picture. The art data comes from another file, and two drawings of one shape could drift apart. Each colour channel keeps a third of its distance to white. A grey of 100 is 155 below white, and 155 / 3 is 51 in integer arithmetic, so the channel becomes 204. At present that pixel stays 100 on every theme. Black becomes 170 and white stays 255. Inverting the colours would be the obvious alternative, but it hardly changes a middle grey: 128 would become 127, whereas lightening gives 213.

The transparent area needs care. An XPM picture marks transparent pixels with a mask colour, and a loop over the raw data would change those pixels too. They would then no longer match the mask colour and would appear as a solid block. Calling InitAlpha first turns the mask into an alpha channel, so the loop can treat all pixels alike without affecting transparency. InitAlpha must not be called on an image that already has alpha, hence the HasAlpha check. The loop changes only colour values, so the width, the height and the shape stay the same.

The cache must not replace one version with the other. The getter returns a borrowed pointer, and resetting searchBitmap on a theme change would leave an earlier caller with a dangling one. I therefore keep the dark version in its own unique_ptr, searchBitmapForDark. Each version is built at most once until FreeArtResources is called, and switching back and forth returns the same two pointers. FreeArtResources has to reset the new cache as well, or the bitmap would outlive the cleanup that the application asks for.

The theme is read on each call, so later calls cost slightly more than a lookup, and the comment at the top should say that they build nothing instead. A control that already holds the picture does not change by itself when the theme changes; it gets the other version only when the getter is called again, which LibrarianCtrl probably does just when it is created.

The existing check that the search bitmap measures 13 x 13 holds for both versions. A further test should confirm that two calls under one theme return the same pointer. Where the test machine has a dark theme, it should also confirm that a grey pixel of the glass is lighter than in SearchMagnifier and that the corners outside the glass, if the picture masks them, stay transparent.

@@ -1,7 +1,8 @@
 /*
  * Builds small bitmaps and one icon list from picture data compiled into the program. Each getter
  * creates its picture on the first call, stores it in a file-level cache and returns a borrowed
- * pointer, so later calls cost only a lookup. FreeArtResources empties the caches; pointers handed
+ * pointer, so later calls build nothing. The search picture also has a lighter version for dark
+ * themes, with a cache of its own. FreeArtResources empties the caches; pointers handed
  * out earlier are then dangling, while a new call builds the picture again.
  */
 #include "LibrarianCtrl/LibrarianArt.h"
@@ -10,6 +11,7 @@
 #include <wx/image.h>
 #include <wx/imaglist.h>
 #include <wx/mstream.h>
+#include <wx/settings.h>
 
 #include <array>
 #include <memory>
@@ -23,6 +25,35 @@
 std::array<std::unique_ptr<wxBitmap>, CacheSize> featureCache;
 std::unique_ptr<wxImageList> imageList;
 std::unique_ptr<wxBitmap> searchBitmap;
+std::unique_ptr<wxBitmap> searchBitmapForDark;
+
+int Brightness(const wxColour& colour)
+{
+    return (299 * colour.Red() + 587 * colour.Green() + 114 * colour.Blue()) / 1000;
+}
+
+bool HasDarkBackground()
+{
+    // Compares two colours of the theme, so no fixed limit has to decide what counts as dark.
+    const wxColour text = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT);
+    const wxColour background = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
+    return Brightness(text) > Brightness(background);
+}
+
+wxBitmap* LightenedFromXpm(const char* const* xpm)
+{
+    wxImage image(xpm);
+    // InitAlpha turns the mask into transparency. Without it the loop would change the mask pixels
+    // as well, and they would no longer match the mask colour.
+    if (!image.HasAlpha())
+        image.InitAlpha();
+    unsigned char* data = image.GetData();
+    const int count = image.GetWidth() * image.GetHeight() * 3;
+    // Each channel keeps a third of its distance to white: 100 becomes 204, 255 stays 255.
+    for (int i = 0; i < count; ++i)
+        data[i] = static_cast<unsigned char>(255 - (255 - data[i]) / 3);
+    return new wxBitmap(image, -1);
+}
 
 wxBitmap* FromPng(const unsigned char* data, size_t size)
 {
@@ -112,6 +143,13 @@
 
 wxBitmap* GetSearchBitmap()
 {
+    // Each version has its own cache, so a pointer handed out before a theme change stays valid.
+    if (HasDarkBackground())
+    {
+        if (!searchBitmapForDark)
+            searchBitmapForDark.reset(LightenedFromXpm(SearchMagnifier));
+        return searchBitmapForDark.get();
+    }
     if (!searchBitmap)
         searchBitmap = std::make_unique<wxBitmap>(SearchMagnifier);
     return searchBitmap.get();
@@ -125,5 +163,6 @@
         bitmap.reset();
     imageList.reset();
     searchBitmap.reset();
+    searchBitmapForDark.reset();
 }
 } // namespace Ostrel::LibrarianCtrl
